Ending a receive can freeze the user interface. If Stop runs before the receiving worker is listening, its shutdown has no effect, the worker goes on to wait for a sender, and the join never returns. Stop also has to sit out the reverse lookup of the sender's name, which cannot be interrupted and also delays reading the message.

Ending a receive in either situation should return promptly. A slow lookup should not hold up the transfer. If the name does not arrive soon after the message has been read, the numeric address alone is enough as the sender.

Stop has a clear order, which the comment at the top of the file describes: set stopping_, wake Pause, shut both sockets down, join both threads, close the descriptors. The join runs on the UI thread, so it is only safe if everything the worker may be doing is ended by one of the earlier steps. I find two places in the receive path where that does not hold.

The first is the start of the listener. ZSocket's Shutdown returns 0 and does nothing when no socket is held, and shutting down a socket that is not listening yet does not stop it from listening later. The worker does not look at stopping_ between a successful Listen and Accept. The check that follows Accept helps only once Accept has returned.

Take a Stop that runs just after the thread is created. With the present lines, stopping_ becomes true, the shutdown finds no descriptor, and Stop moves on to the join. The worker then creates, binds and listens, posts a status that is skipped, and blocks in Accept. The stall limit does not help, because it is set on connection_ and not on the listener. Unless a sender happens to connect, the UI thread waits forever.

One check of Stopping() after Listen has succeeded closes this gap, and its position matters. If the check sees true, the worker leaves before Accept. If it sees false, stopping_ is set later than the check, so the shutdown is later still and reaches a socket that is already listening. A shutdown of a listening socket is what ends a blocked accept. A check before Create or before Listen would only narrow the window.

In the same example, the new lines let the worker reach Listen, see stopping_, and return. The join then completes. I use the same form as the other stop branches, with PostOutcome followed by a return, although PostOutcome posts nothing once the exchange is stopping.

The second place is PeerName. It calls getnameinfo with NI_NAMEREQD on the worker, and that is a reverse lookup that can take as long as the system's resolver allows. No socket of ours is involved, so shutting down socket_ and connection_ does not wake it. The call also comes before ReadMessage, so not a single byte of the message is read while the resolver is busy.

Suppose the lookup takes ten seconds and the user ends the dialog after one. Today the worker stays inside getnameinfo for the remaining nine seconds, and the UI thread waits with it. If the user does not cancel, the transfer simply sits for ten seconds while the sender's stall limit may be running.

POSIX offers no way to interrupt getnameinfo, so the worker must not be the thread that makes the blocking call. I considered only moving the lookup behind ReadMessage. That would let the bytes flow, but Stop would still hang if it arrived during the lookup. Dropping the host name would be simpler, but users would lose the more readable half of the label on networks where the lookup works well.

So the lookup gets its own detached std::thread. It must never touch the dialog, because it can outlive it. It therefore captures a copy of the address and a shared_ptr to a small PeerLookup holding a mutex, a condition variable, a done flag and the label. Whichever side finishes last frees that state. The thread is not counted as a LiveWorker, which is right, because tests expect LiveWorkers() to be 0 after an exchange has ended and a late lookup is not an exchange worker.

The label always holds the best description known so far. It starts as "Another device", becomes the numeric address once GetPeerName succeeds, and becomes "name (address)" when the lookup succeeds. This keeps the three results PeerName gives today, and the waiting side needs no cases of its own. The numeric conversion stays on the worker, because NI_NUMERICHOST asks no resolver. If the thread cannot be started, std::thread throws std::system_error; I catch it and mark the lookup as done, so the numeric address is used.

The worker starts the lookup, reads the message, and only then asks for the label. The lookup has the whole transfer time plus at most 2000 ms afterwards. A lookup that finishes during the transfer costs nothing extra. In the ten-second example with a one-second transfer, reading starts at once, and the offer goes out about three seconds after the start with the numeric address alone. That is the one visible difference for a slow resolver, and I think it is a fair trade for not keeping the user waiting.

While it waits for the label, the worker looks at stopping_ at least every 50 ms. I could have reused pauseWake_ to wake it immediately, but the lookup thread would then have to notify a member of a dialog that may already be destroyed. A separate condition variable in the shared state avoids that, and a delay of up to 50 ms when ending the dialog is not noticeable. If the stop came during ReadMessage, the loop condition fails at once and there is no wait at all.

The assignment to arrival.cancelled has to come after the label is fetched, because a stop can now arrive during that wait as well. In that position the existing branch covers both cases and the message is not decoded for nothing. The comment there currently names only ReadMessage, so it needs to mention the wait too. The comment in Stop should also say which cases the shutdown cannot cover, so that nobody later puts another uninterruptible call on the worker.

For tests, the early stop is the case to pin down: open a receiver, call Stop immediately without pumping events, and expect it to return with LiveWorkers() at 0. Repeating this many times gives different interleavings with Create, Bind and Listen a chance to occur. An ordinary local exchange should still offer the entries under the same sender label as before. A slow resolver is harder to reproduce without a substitute for getnameinfo, so that path probably has to be checked by hand against a name server that does not answer.

@@ -4,8 +4,10 @@
  * decoder, and reach the UI through queued calls (PostStatus, PostOutcome, and the Arrival handed
  * to OnArrival); these calls are skipped once stopping_ is set or the window is gone. Stop is the
  * teardown path: it sets stopping_, wakes Pause, shuts both sockets down so blocking calls return,
- * joins both threads, and only then closes the descriptors. Sound cues mark the start, each chunk,
- * success and interruption.
+ * joins both threads, and only then closes the descriptors. The join runs on the UI thread, so a
+ * worker must not block in anything the shutdown cannot end: the receiver checks stopping_ once it
+ * listens, and the sender's name is looked up on a detached thread that Stop does not wait for.
+ * Sound cues mark the start, each chunk, success and interruption.
  */
 #include "IrExchangeDialog.h"
 
@@ -24,7 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <netdb.h>
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr QSize kDesktopSize(280, 220);
+// How long a receive waits for the sender's host name once the message has been read.
+constexpr int kNameWaitMs = 2000;
+// How often that wait looks whether the exchange was stopped.
+constexpr int kNamePollMs = 50;
 // Shared by every dialog in the process. It is read when SetStallTimeouts runs, so a change
 // affects only sockets configured afterwards.
 std::atomic<int> g_stallLimitMs { 30000 };
@@ -64,20 +75,61 @@
     return address;
 }
 
-// "name (address)" of the peer of a connected socket.
-QString PeerName(ZSocket& connection)
-{
+// The lookup of one peer's name, shared by the receive worker and the thread that asks the
+// resolver. The last of the two to finish frees it.
+struct PeerLookup {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    // The best description known so far.
+    QString label;
+};
+
+// Starts looking up the peer of a connected socket. A reverse lookup can take long and nothing can
+// interrupt it, so it runs on a detached thread. That thread may outlive the dialog: it uses only
+// its own copy of the address and the shared state, and it is not counted as a LiveWorker.
+std::shared_ptr<PeerLookup> StartPeerLookup(ZSocket& connection)
+{
+    auto lookup = std::make_shared<PeerLookup>();
+    lookup->label = QStringLiteral("Another device");
     sockaddr_in peer {};
     socklen_t length = sizeof peer;
-    // If the peer address cannot be read, a generic label is returned instead.
-    if (connection.GetPeerName(reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return QStringLiteral("Another device");
-    char host[NI_MAXHOST] = {};
+    // If the peer address cannot be read, the generic label stays.
+    if (connection.GetPeerName(reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        lookup->done = true;
+        return lookup;
+    }
+    // The numeric form needs no resolver, so it is made here.
     char numeric[NI_MAXHOST] = {};
     getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-        return QString::fromUtf8(numeric);
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(host), QString::fromUtf8(numeric));
+    lookup->label = QString::fromUtf8(numeric);
+    try {
+        std::thread([lookup, peer, length] {
+            char host[NI_MAXHOST] = {};
+            const int error = getnameinfo(
+                reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+            std::lock_guard lock(lookup->mutex);
+            if (error == 0)
+                lookup->label = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(host), lookup->label);
+            lookup->done = true;
+            lookup->wake.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the numeric address has to do.
+        lookup->done = true;
+    }
+    return lookup;
+}
+
+// "name (address)" of the peer, or the address alone when it has no name or the name is not there
+// within kNameWaitMs. Returns early once `stopping` is set.
+QString PeerLabel(PeerLookup& lookup, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNameWaitMs);
+    std::unique_lock lock(lookup.mutex);
+    while (!lookup.done && !stopping.load() && std::chrono::steady_clock::now() < deadline)
+        lookup.wake.wait_for(lock, std::chrono::milliseconds(kNamePollMs));
+    return lookup.label;
 }
 
 } // namespace
@@ -221,7 +273,9 @@
         pauseWake_.notify_all();
     }
     // Shutting down wakes a worker blocked in accept, receive or send; the
-    // descriptors stay open until the worker is gone.
+    // descriptors stay open until the worker is gone. It does nothing for a
+    // socket that is not made or not listening yet: the receive worker checks
+    // stopping_ itself before it accepts.
     socket_.Shutdown(SD_BOTH);
     connection_.Shutdown(SD_BOTH);
     for (ZThread* thread : { &receiveThread_, &sendThread_ }) {
@@ -309,6 +363,13 @@
     // The backlog is 5, but only the first accepted connection is used.
     if (socket_.Listen(5) != 0) {
         SocketError("Listen Error %d\n%s", "Error listening on Infrared Port");
+        PostOutcome(Outcome::Failed);
+        return;
+    }
+    // Stop may have run before the socket was listening, when its shutdown had no effect, and
+    // nothing would wake the accept. The check comes after Listen on purpose: a Stop that begins
+    // later than this shuts down a listening socket, which ends the accept.
+    if (Stopping()) {
         PostOutcome(Outcome::Failed);
         return;
     }
@@ -339,10 +400,13 @@
     // unbounded, but a stalled transfer ends.
     SetStallTimeouts(connection_);
 
+    // The name is looked up while the message is read, so a slow resolver does not hold up the
+    // transfer.
+    const std::shared_ptr<PeerLookup> lookup = StartPeerLookup(connection_);
     Arrival arrival;
-    arrival.sender = PeerName(connection_);
     arrival.complete = ReadMessage();
-    // Recorded after reading, because a shutdown from Stop also ends ReadMessage.
+    arrival.sender = PeerLabel(*lookup, stopping_);
+    // Recorded after reading and after the wait for the name, because Stop ends both of them.
     arrival.cancelled = Stopping();
     if (arrival.cancelled) {
         PostOutcome(Outcome::Failed);
